In a distinct sort, the rule that drops an entry whose keys equal those of the previous one is written out twice. One copy is in the merge of runs, the other in reading back an in-memory sort, and each has its own form of the condition. The two can drift apart, so small and large inputs could lose different rows. State the rule once, with results unchanged.

Both places implement the same small state machine over `distinct_active`, `distinct_first` and `previous_entry`. In `merge`, the condition is positive: `keep` is true when distinct mode is off, when no entry has been accepted yet, or when `compare` of `best_entry` with `previous_entry` is non-zero. Inside the `keep` branch, `distinct_active` is tested a second time to decide whether to copy the entry and clear `distinct_first`. In `SORTget`, the condition is the negated form: inside `distinct_active`, the loop continues if `distinct_first` is 0 and the comparison gives 0, and otherwise it does the same copy and the same clearing. A reader has to negate one form to see that they agree, and nothing keeps them in agreement.

I move the decision and its bookkeeping into one helper, `accept_entry`, placed just before `merge`. It returns true at once when distinct mode is off, returns false for a repeat of the remembered keys, and otherwise remembers the entry and returns true. Sharing only the comparison would be a smaller step, but it would leave the update of `previous_entry` and `distinct_first` in two places, and that update is what makes the next decision correct. The price is a predicate with a side effect, so the comment above it says that an accepted entry is remembered. Each caller asks once per entry, which is what this contract needs.

Take a distinct sort whose ordered keys are 5, 5, 7. At present, the first 5 finds `distinct_first` at 1, is accepted without a comparison and is copied. The second 5 compares as 0 and is dropped, and 7 compares as non-zero and is accepted, so the output is 5, 7 on both paths. With the helper, the three calls return true, false, true, and `previous_entry` ends up holding the entry for 7, as before. With distinct mode off, all three entries pass on both paths, and neither the comparison nor the copy into `previous_entry` takes place, now or afterwards.

Some details around the two calls have to stay where they are. In `SORTget`, `buffer_cursor` and `rows_returned` advance before the decision, so a skipped duplicate still counts as returned; I leave those lines ahead of the call. In `merge`, `out_count` and `written` grow only for accepted entries, so they stay inside the branch. Both present forms pass the new entry first and `previous_entry` second to `compare`, and the helper keeps that order.

No caller should notice anything: `order_by.cc` passes its duplicate removal flag to `SORTbegin` and reads rows through `SORTget` exactly as today. A useful test puts the same rows, with repeated keys, through a distinct sort twice, once within the budget and once with a budget small enough to force runs, and expects identical output. The same pair with distinct off should return every row. The very first entry deserves a case of its own, since it must be accepted whatever `previous_entry` holds.

@@ -444,6 +444,17 @@
   h->run_offsets[run] += h->entry_length;
   h->run_entry_counts[run] -= 1;
   if (h->run_entry_counts[run] < 1) h->run_entry_counts[run] = -1;
+}
+
+// Whether the entry, the next one in order, goes to the output: in distinct
+// mode not when its keys equal those of the entry accepted before it. An
+// accepted entry is remembered for the next call.
+bool accept_entry(sort_handle* h, const unsigned char* entry) {
+  if (!h->distinct_active) return true;
+  if (h->distinct_first == 0 && compare(h, entry, h->previous_entry) == 0) return false;
+  std::memcpy(h->previous_entry, entry, static_cast<std::size_t>(h->entry_length));
+  h->distinct_first = 0;
+  return true;
 }
 
 int32_t merge(sort_handle* h) {
@@ -491,13 +502,7 @@
       }
     }
     if (best < 0) break;
-    const bool keep = !h->distinct_active || h->distinct_first != 0 ||
-                      compare(h, best_entry, h->previous_entry) != 0;
-    if (keep) {
-      if (h->distinct_active) {
-        std::memcpy(h->previous_entry, best_entry, static_cast<std::size_t>(h->entry_length));
-        h->distinct_first = 0;
-      }
+    if (accept_entry(h, best_entry)) {
       std::memcpy(out + entries_bytes(h, out_count), best_entry, static_cast<std::size_t>(h->entry_length));
       out_count += 1;
       written += 1;
@@ -730,12 +735,7 @@
       const unsigned char* entry = h->buffer_cursor;
       h->buffer_cursor += h->entry_length;
       h->rows_returned += 1;
-      if (h->distinct_active) {
-        if (h->distinct_first == 0 && compare(h, entry, h->previous_entry) == 0) continue;
-        std::memcpy(h->previous_entry, entry, static_cast<std::size_t>(h->entry_length));
-        h->distinct_first = 0;
-      }
-      return read_row(h, entry, row_out);
+      if (accept_entry(h, entry)) return read_row(h, entry, row_out);
     }
     return TW_SORT_NO_MORE_ROWS;
   }
